The datalog file tests read every text from a buffer that hands it over in blocks as large as the reader asks for. A short text therefore always arrives whole, and no test lets a line end, a value or a control byte be split between two reads, as a pipe can do. Nothing covers a device that fails part-way, the result a program's own reader gets, or the exact length at which a line becomes too long. Please cover these cases, because a mistake there would refuse a good datalog or take a broken one unnoticed.

The comment over the device test promises that a file read a piece at a time is taken or refused as the check of its whole text decides. The test keeps only part of that promise. It puts each text into a QBuffer, and a QBuffer gives as many bytes as it is asked for. ReadDeviceLines asks for 64 KiB at a time, so every short case arrives in one read, complete with its line ends.

That leaves the interesting path nearly untested. When a piece ends inside a line, ReadDeviceLines keeps the unfinished start, offers it to a second callback, and joins it to the next bytes. ReadCheckedTabDevice uses that callback to decide early on a control byte or an overlong line. With the current cases the callback sees short lines only when the last line has no LF, or where a 64 KiB boundary happens to fall in the long repeated text.

What I need is a device whose pieces I choose. CountedFile is close, but it fills whatever is asked for, and its job is to offer huge files cheaply. Giving it a piece size would mean changing a shared support header, so I prefer a small QIODevice inside this test file. It holds a text, returns at most `piece` bytes per read, and at the end either returns 0 or, on request, returns -1 at every further read. I open it Unbuffered so that QIODevice does not collect bytes on its own account.

For the piece sizes I want full coverage where it is cheap. For a text of up to 1000 bytes, PiecesFor returns every size from 1 to the length of the text, so some piece ends after each of its bytes. For longer texts that would be wasteful: the start of an unended line is searched for control bytes again after each piece, so a line of 70000 digits read by the byte costs quadratic time. Those texts get 4093 and 64 KiB instead. Since 4093 leaves 5 when divided by the 7 bytes of a record line, the cuts move through the line rather than always hitting the same place.

Take the first case, whose header is "2.00\t0.05\r\n". Under the present lines the CR and LF always come in the same read. With pieces of 10 bytes, the first read ends after the CR. The start is then "2.00\t0.05\r", which must not be refused, because CR is not a foreign byte. The LF arrives with the second read and the CR is dropped from the line. The expected reason is still the empty string, and now the header comparison in the test of Open's walk, which has the same text, would notice if the CR stayed in the header.

The control byte cases gain as well. In the text with a NUL after the "2" of line 2, a piece of 15 bytes ends right on the NUL. The reading then decides from the start of the line alone, and the reason must still name control byte 0x00 on line 2. I keep the QBuffer check as it is and add the pieces after it, so nothing that is checked today is lost.

The length limit is also only tested from far away, with 70000 digits against a kLongestLogLine of 65536. An off-by-one in the limit would pass. I add two record lines with CR LF ends: one whose values take exactly kLongestLogLine bytes, which is a datalog, and one a byte longer, which is refused as line 2 being too long. They belong in Cases(), since both the whole-text check and the device reading run over that list. The header states the limit without the line end, so both must agree.

A failing device is the case with the most at stake, and here the result has two separate parts. `complete` says whether the device failed before anything was decided, and `misfit` gives a reason only when the file really is no datalog. Suppose the text "1.00\t0.05\r\n1\t2\t3\r\n4\t5" is followed by an error. Today no test produces that situation. The new one expects `complete` false, one record, an empty misfit, and Taken() false, because the unfinished "4\t5" is never handed on as a line.

The opposite order matters just as much. If line 2 is "1\t2\r\n" and the device fails after it, the file was already refused at line 2, so the reading is complete and the reason is that line's. The same holds when the first record past the capacity has come before the failure: the datalog is cut and taken. I put these into one table with the capacity, the expected record count and the reason, and run each at every piece size.

For that table I go through ReadCheckedLog rather than calling ReadCheckedTabDevice directly, since Taken() is what a program would ask. I also give ReadCheckedLog a short test of its own, with a reader that sums the samples. For records 1, 2, 3 and 4, 5, 6 it must return two records and 21 at capacity 10, and one record and 6 at capacity 1, both taken. With a third record of two values the same reader's file must not be taken.

The test of Open's walk compares the stored samples with those of the lenient reader, but again from one read. I add an inner loop that reads each text in pieces and compares the verdict with the one already found. For texts that fit, it also compares the header, the record count and the samples. I do not compare partial samples of refused texts, because the contract says they are of no use.

There is one subtle rule left in that test: what happens when the record past the capacity is unended and holds a control byte. UnendedLine normally fails whatever it finds, except when the records were cut first. The text "1.00\t0.05\r\n1\t2\t3\r\n4\t" followed by byte 0x01 pins this down. At capacity 1 the file is taken and cut; at capacity 2 the same line is a real record and the file is refused.

Finally, the test about where reading stops covers a huge file of zeros and a huge line of digits, but not a control byte inside a later endless line. I add one whose line 2 starts with three numbers and byte 0x01, followed by digits up to kHuge. The first piece already contains the byte, so the reading must stop within 64 KiB instead of running to the length limit.

All of this stays within the tests, and the existing expectations remain. The wording of a reason for a line decided from its start comes from a helper in the source file, and the existing zeros case already pins it for one such start. I expect the same wording here, probably without surprises, because a line's first fault is chosen in byte order and a control byte at the end of the start is therefore found either way.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,44 @@
 // A header of two decimals, records of three integers.
 LineShape Header() { return {2, false, LineNumbers::Decimals}; }
 LineShape Record() { return {3, false}; }
+
+// A pipe that hands `text` on, at most `piece` bytes a read, and after its
+// last byte ends or, when it `fails`, reports an error at every read.
+class PieceDevice : public QIODevice {
+ public:
+  PieceDevice(QByteArray text, qint64 piece, bool fails = false)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 max) override {
+    const qint64 n = std::min({max, piece_, static_cast<qint64>(text_.size()) - at_});
+    if (n == 0 && fails_) return -1;
+    std::copy_n(text_.constData() + at_, n, data);
+    at_ += n;
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray text_;
+  qint64 piece_;
+  bool fails_;
+  qint64 at_ = 0;
+};
+
+// The sizes of the pieces to read `text` in. A short text: every size, so
+// that a piece ends after each of its bytes. A long one, whose unended
+// line is looked through again after each piece: two large sizes, one of
+// them no multiple of the 7 bytes of a record line.
+std::vector<qint64> PiecesFor(const QByteArray& text) {
+  if (text.size() > 1000) return {4093, 64 * 1024};
+  std::vector<qint64> pieces;
+  for (qint64 piece = 1; piece <= std::max<qint64>(text.size(), 1); ++piece) pieces.push_back(piece);
+  return pieces;
+}
 
 struct Case {
   QByteArray text;
@@ -47,6 +87,10 @@
       // A line longer than any a program writes, though of numbers.
       {"1.00\t0.05\r\n1\t2\t" + QByteArray(70000, '3') + "\r\n", "line 2 is longer than any line of a datalog file"},
       {QByteArray(70000, '1') + "\t0.05", "line 1 is longer than any line of a datalog file"},
+      // The longest line there may be, its line end not counted, and one byte more.
+      {"1.00\t0.05\r\n1\t2\t" + QByteArray(kLongestLogLine - 4, '3') + "\r\n", ""},
+      {"1.00\t0.05\r\n1\t2\t" + QByteArray(kLongestLogLine - 3, '3') + "\r\n",
+       "line 2 is longer than any line of a datalog file"},
   };
 }
 
@@ -56,7 +100,8 @@
 }
 
 // Read from a device a piece at a time, a file is taken or refused as the
-// check of its whole text takes or refuses it, for the same reason.
+// check of its whole text takes or refuses it, for the same reason,
+// wherever the pieces end.
 TEST(LogFileCheck, ReadingADeviceTellsWhatTheCheckOfTheWholeTextTells) {
   const auto format = LogFileFormat<&Header, &Record>();
   std::vector<Case> cases = Cases();
@@ -75,6 +120,15 @@
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.fits, *c.misfit == 0) << c.text.left(80).toStdString();
     EXPECT_EQ(read.misfit, QString::fromLatin1(c.misfit)) << c.text.left(80).toStdString();
+    for (const qint64 piece : PiecesFor(c.text)) {
+      PieceDevice pieces(c.text, piece);
+      const LogDeviceRead pieced = ReadCheckedTabDevice(
+          pieces, format, INT_MAX, [](const char*, const char*, const char*) {}, [](int, int, std::int32_t) {});
+      EXPECT_TRUE(pieced.complete);
+      EXPECT_EQ(pieced.fits, *c.misfit == 0) << c.text.left(80).toStdString() << " in pieces of " << piece;
+      EXPECT_EQ(pieced.misfit, QString::fromLatin1(c.misfit))
+          << c.text.left(80).toStdString() << " in pieces of " << piece;
+    }
   }
 }
 
@@ -91,8 +145,9 @@
 
 // Reading stops at the line that decides: a file refused at line 1 is
 // refused after its first piece whatever its size, a line that never ends
-// is refused once it is longer than any datalog's, and a datalog is read
-// no further than the records a store takes and the line after them.
+// is refused at a control byte in it or once it is longer than any
+// datalog's, and a datalog is read no further than the records a store
+// takes and the line after them.
 TEST(LogFileCheck, ReadingStopsAtTheLineThatDecides) {
   const auto format = LogFileFormat<&Header, &Record>();
   const auto ignore = [](const char*, const char*, const char*) {};
@@ -111,6 +166,13 @@
     EXPECT_FALSE(read.fits);
     EXPECT_EQ(read.misfit, "line 2 is longer than any line of a datalog file");
     EXPECT_LE(digits.bytesRead, kLongestLogLine + 2 * 64 * 1024);
+  }
+  {
+    CountedFile control("1.00\t0.05\r\n1\t2\t3\x01", '7', kHuge);
+    const LogDeviceRead read = ReadCheckedTabDevice(control, format, 100, ignore, drop);
+    EXPECT_FALSE(read.fits);
+    EXPECT_EQ(read.misfit, "line 2 holds the control byte 0x01, which a datalog file never holds");
+    EXPECT_LE(control.bytesRead, 64 * 1024);
   }
   {
     QByteArray records = "9.00\t0.05\r\n" + QByteArray("1\t2\t3\r\n").repeated(3000);
@@ -125,9 +187,68 @@
   }
 }
 
+// A device that fails before a line has decided leaves the file untaken,
+// with no reason against it; what a line decided before the failure stands.
+TEST(LogFileCheck, AFailingDeviceLeavesTheFileUntakenUnlessALineHadDecided) {
+  const auto format = LogFileFormat<&Header, &Record>();
+  const auto ignore = [](const char*, const char*, const char*) {};
+  const auto drop = [](int, int, std::int32_t) {};
+  struct Broken {
+    QByteArray text;  // what comes before the failure
+    int capacity;
+    bool complete;
+    int records;
+    const char* misfit;
+  };
+  const Broken cases[] = {
+      {"", 10, false, 0, ""},
+      {"1.00\t0.0", 10, false, 0, ""},
+      {"1.00\t0.05\r\n1\t2\t3\r\n4\t5", 10, false, 1, ""},
+      // A record whose line end never came is not read.
+      {"1.00\t0.05\r\n1\t2\t3\r\n4\t5\t6", 10, false, 1, ""},
+      {"1.00\t0.05\r\n1\t2\r\n4", 10, true, 0, "line 2 holds 2 values where a datalog file has 3"},
+      {"1.00\t0.05\r\n1\t2\x01", 10, true, 0, "line 2 holds the control byte 0x01, which a datalog file never holds"},
+      // Cut at the capacity before the failure.
+      {"1.00\t0.05\r\n1\t2\t3\r\n4\t5\t6\r\n7", 1, true, 1, ""},
+  };
+  for (const Broken& c : cases) {
+    for (const qint64 piece : PiecesFor(c.text)) {
+      SCOPED_TRACE(c.text.toStdString() + " in pieces of " + std::to_string(piece));
+      PieceDevice device(c.text, piece, true);
+      const auto log =
+          ReadCheckedLog(device, format, c.capacity, [&](auto walk) { return walk(ignore, drop).records; });
+      EXPECT_EQ(log.read.complete, c.complete);
+      EXPECT_EQ(log.read.misfit, QString::fromLatin1(c.misfit));
+      EXPECT_EQ(log.result, c.records);
+      EXPECT_EQ(log.Taken(), c.complete && *c.misfit == 0);
+    }
+  }
+}
+
+// A program's reader gets the records through the walk, and its file is
+// taken only when the lines it needs fit.
+TEST(LogFileCheck, AProgramsReaderReadsThroughTheWalkAndTakesOnlyADatalog) {
+  const auto format = LogFileFormat<&Header, &Record>();
+  const auto sum = [&](const QByteArray& text, int capacity) {
+    PieceDevice device(text, 5);
+    return ReadCheckedLog(device, format, capacity, [](auto walk) {
+      long long total = 0;
+      const TabReadResult read = walk([](const char*, const char*, const char*) {},
+                                      [&](int, int, std::int32_t v) { total += v; });
+      return std::pair(read.records, total);
+    });
+  };
+  const QByteArray two = "1.00\t0.05\r\n1\t2\t3\r\n4\t5\t6\r\n";
+  EXPECT_EQ(sum(two, 10).result, std::pair(2, 21LL));
+  EXPECT_TRUE(sum(two, 10).Taken());
+  EXPECT_EQ(sum(two, 1).result, std::pair(1, 6LL));
+  EXPECT_TRUE(sum(two, 1).Taken());
+  EXPECT_FALSE(sum(two + "7\t8\r\n", 10).Taken());
+}
+
 // Open's walk reads what the check takes, and only that: the verdict of
 // each text is the check's, and a text that fits reads as the lenient
-// reader reads it.
+// reader reads it, in whatever pieces it comes.
 TEST(LogFileCheck, OpensWalkTakesExactlyTheTextsTheCheckTakesAndReadsThemAsTheReader) {
   const auto format = LogFileFormat<&Header, &Record>();
   const QByteArray texts[] = {
@@ -166,6 +287,20 @@
         text, format, 2, [&](const char* b, const char*, const char* e) { header.assign(b, e); },
         [&](int c, int i, std::int32_t v) { samples[{c, i}] = v; });
     EXPECT_EQ(read.fits, LogMisfit(text, format).isEmpty()) << text.toStdString();
+    for (const qint64 piece : PiecesFor(text)) {
+      SCOPED_TRACE(text.left(80).toStdString() + " in pieces of " + std::to_string(piece));
+      PieceDevice device(text, piece);
+      std::string piecedHeader;
+      std::map<std::pair<int, int>, std::int32_t> piecedSamples;
+      const LogDeviceRead pieced = ReadCheckedTabDevice(
+          device, format, 2, [&](const char* b, const char*, const char* e) { piecedHeader.assign(b, e); },
+          [&](int c, int i, std::int32_t v) { piecedSamples[{c, i}] = v; });
+      EXPECT_EQ(pieced.fits, read.fits);
+      if (!read.fits) continue;
+      EXPECT_EQ(pieced.records, read.records);
+      EXPECT_EQ(piecedHeader, header);
+      EXPECT_EQ(piecedSamples, samples);
+    }
     if (!read.fits) continue;
     std::string lenientHeader;
     std::map<std::pair<int, int>, std::int32_t> lenientSamples;
@@ -192,6 +327,16 @@
   EXPECT_TRUE(read.fits && read.cut);
   read = ReadText(three + "1\t2\r\n", format, 4, ignore, store);
   EXPECT_FALSE(read.fits);
+  // Nor does a control byte count in an unended record past the capacity;
+  // in a record the store takes it does.
+  const QByteArray unended = "1.00\t0.05\r\n1\t2\t3\r\n4\t\x01";
+  for (const qint64 piece : PiecesFor(unended)) {
+    PieceDevice past(unended, piece), within(unended, piece);
+    read = ReadCheckedTabDevice(past, format, 1, ignore, store);
+    EXPECT_TRUE(read.fits && read.cut) << "in pieces of " << piece;
+    read = ReadCheckedTabDevice(within, format, 2, ignore, store);
+    EXPECT_FALSE(read.fits) << "in pieces of " << piece;
+  }
 }
 
 TEST(LogFileCheck, TellsADatalogFileFromAnotherAndSaysWhyInTheBox) {
